The code that takes the world pictures repeats itself. The tour, the repair garage, the menu's showroom and the route props each spell out the 1/30 s frame length, the ".png" ending and the expression that keeps the overall result false after a failed save. The reason for that expression's order is explained in only one of those places, so a new picture could easily get it wrong. State each of these rules once. The file names, frame counts, event handling and exit code must stay as they are.

Four places in `main` take a picture, and each does it the same way. It runs some frames with `runtime.Frame(1.0 / 30)`, calls `Save` on a path built from `out`, and folds the result into `ok`. The tour runs its loop per place, the repair garage and each showroom view run 3 frames, and the route props run 10. The frame length is therefore a literal in four loops, and the form `ok = Save(...) && ok` is written four times.

The fold is the part that worries me most. `Save` has to stand to the left of `&&`, because with `ok && Save(...)` the first failure would short-circuit the later calls and those pictures would never be written. That explanation sits beside the tour's call and nowhere near the other three. Someone who copies the route props lines for a new picture doesn't see it, and the swapped form compiles just as well. I want the expression to exist once, with its comment attached.

For that I use a lambda in `main`, `savePicture`, declared right after `ok`. It takes the picture's name without an extension, builds `out / (name + ".png")` and updates `ok`. A lambda fits better than a free function here, because a free function would need the renderer, the folder and a reference to `ok` passed at each call, which brings back much of the repetition. `Save` itself stays as it is: it reports a single failure and returns it, and the new lambda only accumulates those results.

The frame loops become `Advance(runtime, frames)`, a small function in the anonymous namespace that uses a `kFrameSeconds` constant. `Runtime` already offers `RunFrames(int)`, which looks tempting, but it is declared to run frames of the clock's target frame time. That target defaults to 30 per second, so the result would probably match today. However, the pictures would then depend on a setting that exists for pacing the game. I prefer to keep the step explicit in this program.

The tour's loop differs from the others, because it calls `opened.window->PumpEvents()` before each frame and the other three don't. Pumping handles whatever is queued, including the F11 fullscreen toggle, so moving it into `Advance` would change what happens during the garage and props pictures. Leaving it out of the tour would be a change as well. I therefore keep the tour's loop of 40 iterations in place and only give it the shared constant. Its frames and its order of pumping and stepping remain the same, and so does the comment about 40 steps of 1/30 s.

The showroom loop has a smaller repetition of its own: it looks up `menu.endMarker[static_cast<std::size_t>(i)]` twice, once for the position and once for the rotation. I bind that object to a `const engine::GameObject&` first. `position()` and `rotation()` are both const members, so the reference can be const, and the cast then appears once.

Two examples show that the results match. With `out` set to `shots` and `i` equal to 3, the present lines run three frames of 1/30 s, which is 0.1 s in total, and save to `shots/menu-garage-3.png`. The new lines call `Advance(runtime, 3)` and `savePicture("menu-garage-3")`, which give the same time and the same path. If that save fails while `ok` is true, `ok` becomes false in both versions. The next view, `menu-garage-6`, is still saved, and since `true && false` is false, its success doesn't hide the earlier failure.

`place.name` is a `const char*` and converts to the `const std::string&` parameter, so the tour no longer needs its explicit `std::string(...)`. The lambda captures by reference and must come after `ok`, while `renderer` and `out` already exist by then. A check should compare the set of file names before and after. It should also make one early save fail, for example by putting a folder where the PNG should go, and confirm that the later pictures are still written and the exit code is 1.

@@ -55,6 +55,18 @@
     std::printf("%s  (%d draw calls, %d objects in view, %d triangles)\n", file.string().c_str(),
                 r.stats().drawCalls, r.stats().objectsDrawn, r.stats().triangles);
     return true;
+}
+
+// Length of every frame this program runs. It is fixed, rather than measured, so that the
+// simulated time before a picture doesn't depend on how fast the machine draws.
+constexpr double kFrameSeconds = 1.0 / 30;
+
+// Runs `frames` frames of the open scene, so that it has started and settled before a picture.
+// Window events are left in the queue.
+void Advance(engine::Runtime& runtime, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        runtime.Frame(kFrameSeconds);
+    }
 }
 
 } // namespace
@@ -148,6 +160,11 @@
     auto* body = drive.bus->GetComponent<engine::Rigidbody>();
     auto* chase = drive.camera->GetComponent<engine::ChaseCamera>();
     bool ok = true;
+    // Saves the current picture as `name`.png in the output folder. Save stands first so that &&
+    // can't skip it: after one failure the other pictures are still taken, while ok stays false.
+    const auto savePicture = [&](const std::string& name) {
+        ok = Save(renderer, out / (name + ".png")) && ok;
+    };
     for (const Place& place : kPlaces) {
         engine::GameObject* marker =
             markers->FindChild("BusSpawnPoint[" + std::to_string(place.spawnPoint) + "]");
@@ -162,11 +179,9 @@
         // its marker, to settle before the picture.
         for (int f = 0; f < 40; ++f) {
             opened.window->PumpEvents();
-            runtime.Frame(1.0 / 30);
+            runtime.Frame(kFrameSeconds);
         }
-        // Save stands first so that && can't skip it: after one failure the other pictures are
-        // still taken, while ok stays false.
-        ok = Save(renderer, out / (std::string(place.name) + ".png")) && ok;
+        savePicture(place.name);
     }
 
     runtime.scenes().OpenNow(1);
@@ -175,10 +190,8 @@
     repair.camera->SetActive(true);
     repair.damagedBus[2]->SetActive(true);
     menu.camera->SetActive(false);
-    for (int f = 0; f < 3; ++f) {
-        runtime.Frame(1.0 / 30);
-    }
-    ok = Save(renderer, out / "repair-garage.png") && ok;
+    Advance(runtime, 3);
+    savePicture("repair-garage");
     // The two garages share a scene, so the cameras are swapped by switching one object off and
     // the other on.
     repair.camera->SetActive(false);
@@ -186,19 +199,16 @@
     // These indices also name the files, giving menu-garage-0.png, menu-garage-3.png and
     // menu-garage-6.png; endMarker needs at least seven entries.
     for (int i : {0, 3, 6}) {
-        menu.camera->setPosition(menu.endMarker[static_cast<std::size_t>(i)]->position());
-        menu.camera->setRotation(menu.endMarker[static_cast<std::size_t>(i)]->rotation());
-        for (int f = 0; f < 3; ++f) {
-            runtime.Frame(1.0 / 30);
-        }
-        ok = Save(renderer, out / ("menu-garage-" + std::to_string(i) + ".png")) && ok;
+        const engine::GameObject& marker = *menu.endMarker[static_cast<std::size_t>(i)];
+        menu.camera->setPosition(marker.position());
+        menu.camera->setRotation(marker.rotation());
+        Advance(runtime, 3);
+        savePicture("menu-garage-" + std::to_string(i));
     }
 
     runtime.scenes().OpenNow(2);
-    for (int f = 0; f < 10; ++f) {
-        runtime.Frame(1.0 / 30);
-    }
-    ok = Save(renderer, out / "route-props.png") && ok;
+    Advance(runtime, 10);
+    savePicture("route-props");
     // The exit code is 0 only if each picture was saved, so a script can tell a partial run from a
     // full one.
     return ok ? 0 : 1;
